Late check-out and early check-in are charged wrongly in three cases. A half-day limit is compared with the clock time alone, so leaving at 09:00 the morning after the booked day costs half a night instead of a whole one. Rooms with different times all pay for the farthest one, even a room inside the free minutes. A guest who arrives early and changes rooms before check-in time counts as two arrivals. Charge each room by its own date and time, and count the rooms that owe something. The reported part and minutes should still describe the farthest room.

The rule for late and early time is simple to state: free within the free minutes, half a night up to the half-day time, otherwise a whole night. `timeRule` applies it once per booking, not once per room, and it looks only at the clock when it decides on a half. Those two shortcuts, together with how `stayTimes` treats a change of rooms, produce wrong amounts for guests whose stay is not perfectly regular.

The first fault is the comparison `at.time() <= rules.lateHalfTill`. It drops the date. Suppose check-out is booked for 5 May at 11:00, there are 60 free minutes, the half day ends at 18:00 and a night costs 2000. One room that leaves on 6 May at 09:00 is 1320 minutes late. That is past the free minutes, but 09:00 is before 18:00, so `part` becomes "half" and the amount is 1000. Leaving at 19:00 on 5 May, which is much sooner, costs 2000.

The early side mirrors this with `at.time() >= rules.earlyHalfFrom`. If guests may come from 06:00 for half a night and arrive at 23:00 on the day before the booked check-in, the clock time passes the test and they pay half. The half-day settings are clock times on the booked day, so a moment on another date should not qualify for them at all.

The second fault is that the loop keeps one moment, the farthest from the booked time, and multiplies its share by the number of rooms. Take the same booking with two rooms, one gone at 11:30 and the other at 16:00. The present code gives 2 rooms, 300 minutes, "half" and 2000. The first room was only 30 minutes late and owes nothing, so the right amount is 1000.

The third fault is in `stayTimes`. For "out" it skips a stay that ended in a move, because changing rooms is not checking out. For "in" it does nothing similar, so the stay that begins with the move looks like a fresh arrival. With check-in booked for 12:00, an arrival at 06:30 and a move at 09:00, the early rule sees two early rooms and charges 2000 where one room's half night is 1000.

For the first two faults I want a small function that takes one room's moment and returns its whole minutes, its part and its share of a night. It keeps the order of the checks: free minutes first, then the half day, then the whole night. Keeping the free check first matters when the booked time is near midnight, because a departure 40 minutes late on the next date must still be free if 60 minutes are free.

The half-day check then also requires `at.date() == planned.date()`. I could build a full date and time for the limit and compare moments, but that constructor brings its own question of time zone, and the existing code already reads dates and clock times straight from these values. Adding the date comparison leaves same-day results exactly as they are. It also leaves the top of the scale alone: the rule ends at a whole night, and I do not turn it into a count of extra nights.

`timeRule` then adds up the shares while it walks the rooms. In the example with 11:30 and 16:00 the shares are 0 and 0.5, so the amount is 0.5 times 2000, which is 1000. For the departure on the next morning the share is 1 and the amount is 2000. Where rooms all fall in the same part on the booked day, the sum equals the old share times the number of rooms, so adding up does not move those bills.

The result still needs a single `part`, `minutes` and `at`, since the rule is one object and one row. I keep them for the farthest room. That room always has the largest share, because moving away from the booked time can only go from free to half to full. So `part` is "free" precisely when no room owes anything, and the check in `timeRow` that drops a free rule stays correct.

`rooms` needs more thought, because `timeRow` copies it to `count` on the bill. A row that says two rooms beside the price of one would be confusing, so `rooms` becomes the number of charged rooms. When every late room is within the free minutes there is no charge to count, and I report those free rooms as today. With one half and one whole night, the row shows 2 rooms, part "full" and one and a half nights' money. I accept that in preference to adding a field that readers of the bill do not know.

For the move, I need to recognise the stay that a move started. The record marks the stay that was left with `outReason`, and I see no matching mark used for the new one. The new stay probably begins at the very moment the old one ends, so I collect the "out" times of moved stays and drop one "in" for each that matches. How the move is written should still be checked; if the two moments differ, the arrival is simply counted as it is now.

Removing one match per move, instead of every equal time, protects a separate room that happens to check in at the same moment. It also handles a chain of moves, since each later stay uses up one entry. If a guest moves in the same minute they arrive, either of the two equal times may be dropped and one arrival still remains.

`stayEdge` reads the same list, so I checked what it gets. It takes the earliest arrival, and a stay begun by a move cannot start before the stay it came from, so the minimum is unchanged. The list cannot become empty through this either, because the first stay of the chain leaves one time behind. Its comment can say that moves are left out.

Tests should pin the next-morning departure at a whole night and the arrival on the evening before likewise, with same-day times on either side of the half-day limit. Two rooms at 11:30 and 16:00 should give 1 room and 1000, two rooms inside the free minutes should give a free rule with 2 rooms and no row, and half plus whole should give 3000 for 2 rooms. An early arrival followed by a move before check-in time should count once, while two rooms that really arrive early should count twice.

@@ -169,16 +169,29 @@
 }
 
 // Gives one time per stay, invalid where the key is missing, so callers can tell a room still in
-// use from one that was left. A stay that ended in a move is skipped for "out", since changing
-// rooms is not checking out.
+// use from one that was left. Changing rooms is neither checking out nor arriving: a stay that
+// ended in a move is skipped for "out", and the stay that the move began is skipped for "in".
 QList<QDateTime> stayTimes(const QJsonObject &booking, const QString &key)
 {
+    const QJsonArray stays = booking.value(QLatin1String("stays")).toArray();
+    const bool departures = key == QLatin1String("out");
+    QList<QDateTime> moves;
+    for (const QJsonValue &stay : stays) {
+        const QJsonObject held = stay.toObject();
+        if (text(held, QStringLiteral("outReason")) == QLatin1String("moved") && held.contains(QLatin1String("out")))
+            moves << demo_booking::timeOf(held, QStringLiteral("out"));
+    }
     QList<QDateTime> times;
-    for (const QJsonValue &stay : booking.value(QLatin1String("stays")).toArray()) {
+    for (const QJsonValue &stay : stays) {
         const QJsonObject held = stay.toObject();
-        if (key == QLatin1String("out") && text(held, QStringLiteral("outReason")) == QLatin1String("moved"))
+        if (departures && text(held, QStringLiteral("outReason")) == QLatin1String("moved"))
             continue;
-        times << (held.contains(key) ? demo_booking::timeOf(held, key) : QDateTime());
+        const QDateTime time = held.contains(key) ? demo_booking::timeOf(held, key) : QDateTime();
+        // The stay after a move begins when the one before it ends. Each move takes away one
+        // arrival only, so another room that checks in at the same moment still counts.
+        if (!departures && time.isValid() && moves.removeOne(time))
+            continue;
+        times << time;
     }
     return times;
 }
@@ -187,12 +200,37 @@
     // Filled from the "lateFreeMinutes" setting, but timeRule applies it to an early check-in as
     // well.
     qint64 freeMinutes = 0;
+    // Clock times on the booked day; on any other date they give no half night.
     QTime lateHalfTill;
     QTime earlyHalfFrom;
 };
 
-// The late check-out or early check-in of the stay, measured from the hotel's times: free
-// within the free minutes, half a night up to the half-day time, else a whole night.
+// What one room owes for its own late or early time, with the share as a part of the night rate.
+struct RoomTime {
+    qint64 minutes = 0;
+    QString part;
+    double share = 0;
+};
+
+// Free within the free minutes, half a night up to the half-day time, else a whole night. With a
+// check-out booked for 11:00 and half a day till 18:00, leaving at 16:00 is half a night, and
+// leaving at 09:00 the next morning is a whole one.
+RoomTime roomTimeOf(bool late, const QDateTime &planned, const QDateTime &at, const HotelRules &rules)
+{
+    // Whole minutes only: with 60 free minutes, a departure 60 minutes and 59 seconds late is
+    // still free.
+    const qint64 minutes = late ? planned.secsTo(at) / 60 : at.secsTo(planned) / 60;
+    if (minutes <= rules.freeMinutes)
+        return { minutes, QStringLiteral("free"), 0 };
+    const bool half = at.date() == planned.date()
+        && (late ? at.time() <= rules.lateHalfTill : at.time() >= rules.earlyHalfFrom);
+    if (half)
+        return { minutes, QStringLiteral("half"), 0.5 };
+    return { minutes, QStringLiteral("full"), 1 };
+}
+
+// The late check-out or early check-in of the stay, measured from the hotel's times: each room
+// is charged by its own time, and the amounts are added up.
 std::optional<QJsonObject> timeRule(const QString &kind, const QJsonObject &booking, const HotelRules &rules,
     double nightRate, const QDateTime &now)
 {
@@ -202,34 +240,37 @@
     const QDateTime planned = demo_booking::timeOf(booking, late ? QStringLiteral("checkOut") : QStringLiteral("checkIn"));
     const QList<QDateTime> times = stayTimes(booking, late ? QStringLiteral("out") : QStringLiteral("in"));
     QDateTime at;
-    qint64 rooms = 0;
+    RoomTime farthest;
+    qint64 freeRooms = 0;
+    qint64 chargedRooms = 0;
+    double nights = 0;
     for (QDateTime time : times) {
         if (!time.isValid())
             time = now; // still in
-        if (late ? time > planned : time < planned) {
-            ++rooms;
-            // Keeps the time farthest from the booked one, the latest departure or the earliest
-            // arrival. The share it leads to is charged for each counted room, even one nearer to
-            // the booked time.
-            at = !at.isValid() || (late ? time > at : time < at) ? time : at;
+        if (late ? time <= planned : time >= planned)
+            continue;
+        const RoomTime room = roomTimeOf(late, planned, time, rules);
+        if (room.share > 0)
+            ++chargedRooms;
+        else
+            ++freeRooms;
+        nights += room.share;
+        // Keeps the room farthest from the booked time, the latest departure or the earliest
+        // arrival. Its share is the largest, so its part is "free" only when no room is charged.
+        if (!at.isValid() || (late ? time > at : time < at)) {
+            at = time;
+            farthest = room;
         }
     }
-    if (rooms == 0)
+    if (freeRooms + chargedRooms == 0)
         return std::nullopt;
-    // Whole minutes only: with 60 free minutes, a departure 60 minutes and 59 seconds late is
-    // still free.
-    const qint64 minutes = late ? planned.secsTo(at) / 60 : at.secsTo(planned) / 60;
-    QString part = QStringLiteral("full");
-    if (minutes <= rules.freeMinutes)
-        part = QStringLiteral("free");
-    else if (late ? at.time() <= rules.lateHalfTill : at.time() >= rules.earlyHalfFrom)
-        part = QStringLiteral("half");
-    // For 2 rooms at 2000 a night, half a night comes to 0.5 * 2000 * 2 = 2000. A free result is
-    // returned too, with amount 0, so the bill's "lateRule" or "earlyRule" can still report it.
-    const double share = part == QLatin1String("free") ? 0 : part == QLatin1String("half") ? 0.5 : 1;
-    return QJsonObject { { QStringLiteral("kind"), kind }, { QStringLiteral("rooms"), rooms },
-        { QStringLiteral("minutes"), minutes }, { QStringLiteral("part"), part },
-        { QStringLiteral("amount"), paise(share * nightRate * double(rooms)) },
+    // For 2 rooms at 2000 a night, one free and one at half a night, 1 room is charged 1000. A
+    // free result is returned too, with its free rooms and amount 0, so the bill's "lateRule" or
+    // "earlyRule" can still report it.
+    return QJsonObject { { QStringLiteral("kind"), kind },
+        { QStringLiteral("rooms"), chargedRooms > 0 ? chargedRooms : freeRooms },
+        { QStringLiteral("minutes"), farthest.minutes }, { QStringLiteral("part"), farthest.part },
+        { QStringLiteral("amount"), paise(nights * nightRate) },
         { QStringLiteral("at"), demo_booking::timeText(at) }, { QStringLiteral("planned"), demo_booking::timeText(planned) } };
 }
 
@@ -247,7 +288,8 @@
     if (amount == 0)
         return std::nullopt;
     // Works on a copy, so the rule keeps its own amount for "lateRule" and "earlyRule". The number
-    // of rooms moves to "count", the key guestRows uses too.
+    // of rooms, only the charged ones since a free rule has left above, moves to "count", the key
+    // guestRows uses too.
     QJsonObject row = *rule;
     row.insert(QStringLiteral("count"), rule->value(QLatin1String("rooms")));
     row.remove(QStringLiteral("rooms"));
@@ -434,7 +476,7 @@
     const bool allKnown = std::all_of(times.begin(), times.end(), [](const QDateTime &time) { return time.isValid(); });
     // One room without a time is enough to fall back on the booked time, so a bill made before the
     // last departure shows the planned check-out. With all times known, the stay runs from the
-    // earliest arrival to the latest departure.
+    // earliest arrival to the latest departure; moves between rooms are in neither list.
     if (times.isEmpty() || !allKnown)
         return demo_booking::timeOf(booking, arrival ? QStringLiteral("checkIn") : QStringLiteral("checkOut"));
     return arrival ? *std::min_element(times.begin(), times.end()) : *std::max_element(times.begin(), times.end());
